The exact lower limit of a leading dimension is tested with dgemm's three matrices and its two transposition letters. Other matrix routines have different limits: they follow the side, the number of diagonals, or which way round a rank-k operand is stored, and they change between column-major and row-major order. Please cover a general, a band, a triangular, a symmetric, a rank-k and a solving routine too, among others. The least legal values must be accepted without a report, and a value one below must be refused at its own position, through each binding of the routine.

The existing test of tight leading dimensions computes three values with tight_leads and stores them under the names lda, ldb and ldc. It then makes one legal call and makes each of the three values one smaller in turn. That is the right pattern for a boundary, because it pins both sides of the limit. However, the pattern is tied to dgemm by the three fixed names and by a helper that knows only the storage order, m, n, k and two transposition flags.

The limits of other routines do not follow from dgemm's. In core/blas/argument.h an Extent describes the least leading dimension through an optional letter, a plain and an other argument, an added argument and a constant. dgemm needs the letter and the choice between two sizes, but it has no use for the sum or the constant that a band matrix needs. A wrong limit for a band routine or for the side of a symmetric product would therefore pass the dgemm test.

I want to reuse the pattern rather than copy it, so the part after the leads are known becomes expect_tight_leads. It takes a binding, a call and the leads in argument order, and it finds their places by Role::lead instead of by name. The dgemm test then hands over the array from tight_leads and keeps its sizes and letters. A std::span parameter accepts both that array and a std::vector, so neither caller has to convert. The helper also asserts that the number of leads matches the routine, since a mistyped list would otherwise write to the wrong place or read past the end.

I could derive the expected limits from the Extent in the table, which would cover every routine with hardly any data. I decide against it because the comment in argument.h says that every binding, check and test is derived from those shapes. An error in a shape would then appear on both sides of the comparison and cancel out. Limits written out by hand are independent of the table, and the neighbouring list of positions from the reference already works in that way.

Each entry of the new list therefore holds a name, the option letters, the sizes, and two sets of leads, one by columns and one by rows. In these routines the letters come first and the sizes and band widths follow directly, so two copies into the call are enough. The order of sizes in the C declarations agrees with this: sgbmv takes m, n, kl, ku and dsbmv takes n, k. I choose m and n different, and n different from k, so that a limit which reads the wrong size usually gives a different number.

Take ssymm with side R, m = 3 and n = 5. A has order 5, while B and C are 3 by 5. By columns the least leads are 5, 3 and 3, and by rows they are 5, 5 and 5. Under the present lines no such call is made by the test of tight leads. Under the new ones the call with 5, 3, 3 must raise no report, and then lda = 4, ldb = 2 and ldc = 2 must each be refused while the other two leads stay legal.

The band case shows the constant. For sgbmv with m = 5, n = 7, kl = 1 and ku = 2, the lead must be at least 1 + 2 + 1 = 4 in both storage orders, so 4 is accepted and 3 is refused. For cherk with n = 5 and k = 3 the letter matters: with N the least lda is 5 by columns and 3 by rows, and with C these two numbers change places. The lead of C stays 5 throughout.

The legal calls really run, so their data matters as well. The refusal check compares the arrays before and after a call, and a NaN left by a preceding legal call could make equal arrays look different. ctbsv and dtrsm solve with a triangle, so I give them the diagonal letter U, for which the header says that the diagonal is 1 and not read. No division by a tiny or zero element can then occur.

The starting point for the new calls is ample_call, which three of the other tests start from. It probably sets the increments to a legal value, which matters here because zgemv, strmv and others have increments that may not be 0. Only letters, sizes and leads are overwritten afterwards. Fortran bindings have no storage order, so the row-major half is skipped for them, as in the dgemm test.

What the tests should pin down is the pair of neighbouring values for each lead, together with the reported position. Each lead has to be restored before the next one is tried, otherwise a later refusal could name an earlier argument. The trace names the routine, its letters, the binding and the order, so a failure leads straight to one entry of the list. Finally, the comment above tight_leads should say that its A, B and C are those of dgemm, now that other routines have leads of their own.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <span>
 
 #include "bindings.h"
 #include "ork/blas.h"
@@ -78,6 +79,26 @@
 void expect_refused(const Binding& binding, Call& call, std::size_t place)
 {
     expect_report(binding, call, expected_report(binding, *call.row, place));
+}
+
+// The leads, in the order of the arguments, must be legal together, and each must be refused at its position when it is
+// one smaller.
+void expect_tight_leads(const Binding& binding, Call& call, std::span<const std::int64_t> leads)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < call.row->arguments.size(); ++i)
+        if (call.row->arguments[i].role == Role::lead) places.push_back(i);
+    ASSERT_EQ(places.size(), leads.size());
+    for (std::size_t i = 0; i < places.size(); ++i) call.integers[places[i]] = leads[i];
+    (void)take_reports();
+    invoke(binding, call);
+    EXPECT_TRUE(take_reports().empty());
+    for (const std::size_t place : places) {
+        // Each lead is restored before the next one is tried.
+        --call.integers[place];
+        expect_refused(binding, call, place);
+        ++call.integers[place];
+    }
 }
 
 TEST(Arguments, EachIllegalOneIsReportedOnceThroughEveryBinding)
@@ -159,6 +180,41 @@
     }
 }
 
+// Written out and not taken from the table, which the library's own checks are derived from. The solvers have a unit
+// diagonal, so that nothing is divided.
+TEST(Arguments, LeastLeadingDimensionsAreThoseOfTheReference)
+{
+    const struct {
+        const char* name;
+        std::string letters;
+        std::vector<std::int64_t> sizes; // band widths too, as they follow the letters
+        std::vector<std::int64_t> by_columns, by_rows;
+    } list[] = {{"zgemv", "C", {3, 5}, {3}, {5}},
+                {"sgbmv", "N", {5, 7, 1, 2}, {4}, {4}},
+                {"dsbmv", "U", {5, 2}, {3}, {3}},
+                {"strmv", "UTN", {5}, {5}, {5}},
+                {"ctbsv", "LNU", {5, 2}, {3}, {3}},
+                {"zgerc", "", {3, 5}, {3}, {5}},
+                {"ssymm", "LU", {3, 5}, {3, 3, 3}, {3, 5, 5}},
+                {"ssymm", "RU", {3, 5}, {5, 3, 3}, {5, 5, 5}},
+                {"cherk", "UN", {5, 3}, {5, 5}, {3, 5}},
+                {"cherk", "UC", {5, 3}, {3, 5}, {5, 5}},
+                {"zher2k", "LN", {5, 3}, {5, 5, 5}, {3, 3, 5}},
+                {"zher2k", "LC", {5, 3}, {3, 3, 5}, {5, 5, 5}},
+                {"dtrsm", "LUNU", {3, 5}, {3, 3}, {3, 5}},
+                {"dtrsm", "RUNU", {3, 5}, {5, 3}, {5, 5}}};
+    for (const auto& [name, letters, sizes, by_columns, by_rows] : list)
+        for (const Binding& binding : bindings_of(row(name)))
+            for (const CBLAS_LAYOUT layout : {CblasColMajor, CblasRowMajor}) {
+                if (!binding.c && layout == CblasRowMajor) continue;
+                SCOPED_TRACE(testing::Message() << name << " " << letters << " of " << binding << " order " << layout);
+                Call call = ample_call(row(name), layout);
+                std::copy(letters.begin(), letters.end(), call.letters.begin());
+                std::copy(sizes.begin(), sizes.end(), call.integers.begin() + std::ssize(letters));
+                expect_tight_leads(binding, call, layout == CblasColMajor ? by_columns : by_rows);
+            }
+}
+
 // Of the reference's own list, for routines that differ from dgemm in kind.
 TEST(Arguments, PositionsAreThoseOfTheReference)
 {
@@ -196,7 +252,7 @@
     std::int64_t m, n, k;
 };
 
-// Smallest leading dimensions of A, B and C as the caller stores them.
+// Smallest leading dimensions of dgemm's A, B and C as the caller stores them.
 std::array<std::int64_t, 3> tight_leads(CBLAS_LAYOUT layout, bool ta, bool tb, Sizes s)
 {
     // The smallest leading dimension is the row count in column-major order and the column count
@@ -225,18 +281,7 @@
                         call.letters[0] = ta, call.letters[1] = tb;
                         call.integer("m") = s.m, call.integer("n") = s.n, call.integer("k") = s.k;
                         const auto leads = tight_leads(layout, ta != 'N', tb != 'N', s);
-                        const char* names[] = {"lda", "ldb", "ldc"};
-                        for (int i = 0; i < 3; ++i) call.integer(names[i]) = leads[i];
-                        (void)take_reports();
-                        invoke(binding, call);
-                        EXPECT_TRUE(take_reports().empty());
-                        for (int i = 0; i < 3; ++i) {
-                            // Each lead is made one smaller in turn and must be refused at its
-                            // position. It is restored before the next lead is tried.
-                            --call.integer(names[i]);
-                            expect_refused(binding, call, call.row->place(names[i]));
-                            ++call.integer(names[i]);
-                        }
+                        expect_tight_leads(binding, call, leads);
                     }
 }
 
